`planex calibrate --uncertainty` writes standard uncertainties of X and Z for each sample, but the command never says whether they are good enough. A user with a tolerance has to open the raster in another program to find out.

Please add `--uncertainty-limit LIMIT`, a number above 0 in the length unit, which needs `--uncertainty`. Exceeding it should give a warning, with `--quiet` too, saying how many points are above, where they lie and what the largest uncertainties are. A kept limit belongs in the normal summary, and the uncertainty sidecar should record the result. The files are still written, and runs without the option behave as before.

With `--uncertainty`, each block that reaches the write callback is an `UncertainPoints`, and the callback passes its layers straight to `uncertainties->writeRows`. Nothing looks at the values on the way. The callback accumulates `measured` and `outside`, which describe the range image, and the line on stdout names the points file, its rows and columns, the measured count and the unit. The uncertainty sidecar gets `missing`, `columns`, `rows`, `firstRow` and `rowNoise`. None of this tells the user how large an uncertainty is.

So somebody who needs X and Z to within a tolerance gets a raster with the right numbers and no answer. The command holds every value in memory once, in image order and on one thread, which makes this the cheapest place to compare them with a limit. The limit has to come from the user, because only the user knows what the measurement is for.

I want this to be an option of its own and not extra figures in every run with `--uncertainty`. Scripts may parse the present summary line or compare sidecars, and they should get exactly what they get today. With `--uncertainty-limit` absent, the new optional `check` stays empty, the sidecar gets no new member and no further text is printed.

The comparison belongs in a small class, `UncertaintyCheck`, that takes one block after another and afterwards answers two questions: what goes into the sidecar, and what is said to people. Keeping the counters loose beside `measured` and `outside` would work for a single count. Here, however, there are counts for X, for Z and for either, two largest values with their places, and the area that is affected, so `runCalibrate` would become hard to read. `LargestUncertainty` and `ImageArea` hold the two kinds of place, which avoids writing the X and Z handling twice.

I considered doing the work in the blocks' `process()`, which may run on any thread. `UncertainPoints` is final and declared in a header that other code may include, so that would mean changing another file and merging partial results. The loop on the writing thread does two NaN tests and a few comparisons per sample, which is probably small beside writing the rows. It also keeps the result deterministic: `streamRows` hands blocks to the callback in order, and `LargestUncertainty::include` replaces its value only for a strictly larger one. Of equal maxima the first in the image therefore wins, whatever the block size or the number of workers.

Missing samples are NaN in the layers, as the sidecar itself states. A comparison with NaN is false, so they could never count as above the limit, but they would still inflate the total if I counted every sample. I therefore skip a sample when X or Z is NaN, and the total in the message is the number of points that really have both uncertainties. The loop runs over `block.count()` rows of `columns_` values and does not rely on the size of the vectors, because one block object serves several blocks and the last block may be shorter.

The layers hold floats while the option gives a double, and that needs care at the boundary. The float nearest to 0.1 is about 0.1000000015, so comparing it with the double 0.1 would report an uncertainty of exactly 0.1 as exceeding a limit of 0.1. I round the limit to float once and compare floats with floats, so a value equal to the limit is within it. A double beyond the range of float is clamped to the largest float first, because converting it directly is undefined. The sidecar and the messages keep the limit as it was given.

Take one row of three samples with X uncertainties 0.004, 0.012 and NaN, Z uncertainties 0.009, 0.006 and NaN, a limit of 0.01 and the unit mm. Today the raster holds these values and neither stdout nor the sidecar mentions them. With the option, two points are checked and one is above, because of X. The largest X is 0.012 at column 1, row 0, and the largest Z is 0.009 at column 0, row 0. The warning text begins "1 of 2 points have an uncertainty above 0.01 mm", and the area is columns 1 to 1 and rows 0 to 0.

With a limit of 0.02 the same samples all pass. There is no warning, and a second line after the usual summary says that the uncertainties of 2 points are within 0.02 mm, again with the two largest values. `--quiet` suppresses that line like the first, since the early return stands before both. The warning comes before that return, so it appears with `--quiet` as well, which matches how the other warnings in this command are treated.

If no sample has an uncertainty, the limit is neither kept nor exceeded. Saying that 0 points are within the limit would read as success, so `isKept()` requires at least one checked point, and this case warns that there is nothing to check. The sidecar then records the limit and zero counts, but no largest values, because none exist. Likewise the area appears only where some point is above the limit.

Exceeding the limit stays a warning and does not change the exit status. The header of the warnings describes them as lines on standard error about what a result rests on, without failure, and the files are valid whether or not they satisfy a tolerance. A program that wants to decide by itself can read `above` in the `limit` member of the uncertainty sidecar. That member is added in `finish`, before the sidecar is written and so before anything is committed, and the raster, its sidecar and the recorded result therefore appear together.

A limit without `--uncertainty` has nothing to act on. Ignoring it silently would be the worst outcome, because the lack of a warning would look like a passed check. `checkedFormat` already validates the uncertainty name when one is given, so the refusal fits as the other branch of that condition and comes before any input is read. It also guarantees that the cast to `UncertainPoints` in the callback has happened whenever `check` is set. The number itself goes through `addNumberOption` with the same "must be above 0" rule that `--mesh` uses.

Rows and columns in the messages and in the sidecar are those of the image, not of the output, so with `--rows` they start at the first chosen row. This relies on `first()` of a block being the image row, which is how `RowBlock` describes what it reads. A user can then pass the reported rows back to `--rows` without adding `firstRow`, and I state this in the comment on the class.

Tests should pin down a limit that is exceeded by X alone, one exceeded by Z alone, a limit equal to a stored value, and an image with missing samples, checking the counts in the sidecar each time. Running the same input with different `--block` and `--threads` should give the same `limit` member. Others should check that the warning survives `--quiet`, that the option is refused without `--uncertainty` and for 0, and that a run without it yields no `limit` member.

@@ -2,8 +2,9 @@
  * Implements planex calibrate: it checks the options against the output format, loads the model,
  * the range image, an optional intensity image and the image's sidecar, and resolves rows, sensor
  * region and Y. Blocks of rows then stream through a worker pool into a point writer and, with
- * --uncertainty, into an uncertainty raster. Only after every file and its JSON sidecar is written
- * are they committed; warnings and a summary line follow.
+ * --uncertainty, into an uncertainty raster, whose values --uncertainty-limit checks on their way.
+ * Only after every file and its JSON sidecar is written are they committed; warnings and a summary
+ * follow.
  */
 #include <fmt/format.h>
 #include <planex/io/failure.h>
@@ -15,7 +16,12 @@
 #include <planex/scan/point_rows.h>
 #include <planex/scan/row_stream.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,16 +44,138 @@
 struct CalibrateOptions {
   std::string model, range, output, intensity, uncertainty;
   bool aligned = false, dropMissing = false;
-  std::optional<double> meshEdge, rowNoise;
+  std::optional<double> meshEdge, rowNoise, uncertaintyLimit;
   scan::SensorSettings sensor;
   scan::RowSettings y;
   RowOptions rows;
   std::optional<io::Compression> compression;
 };
 
+/// The largest standard uncertainty of a coordinate, and the sample of the image that has it.
+struct LargestUncertainty {
+  /// Of equal values the first one stays.
+  void include(float candidate, int atColumn, int atRow) {
+    if (!(candidate > value)) return;
+    value = candidate;
+    column = atColumn;
+    row = atRow;
+  }
+
+  void describe(const io::JsonObject& parent, const char* name) const {
+    const io::JsonObject member = parent.addObject(name);
+    member.add("value", value);
+    member.add("column", column);
+    member.add("row", row);
+  }
+
+  float value = -1;  ///< below any uncertainty until there is one
+  int column = 0, row = 0;
+};
+
+/// The smallest rectangle of the image around some samples, both ends included.
+struct ImageArea {
+  void include(int column, int row) {
+    firstColumn = std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
+    firstRow = std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+  }
+
+  void describe(const io::JsonObject& parent, const char* name) const {
+    const io::JsonObject member = parent.addObject(name);
+    member.add("firstColumn", firstColumn);
+    member.add("lastColumn", lastColumn);
+    member.add("firstRow", firstRow);
+    member.add("lastRow", lastRow);
+  }
+
+  int firstColumn = std::numeric_limits<int>::max(), lastColumn = -1;
+  int firstRow = std::numeric_limits<int>::max(), lastRow = -1;
+};
+
+/// Compares the uncertainties of all points with --uncertainty-limit. Columns and rows are those of
+/// the image, whatever --rows chooses.
+class UncertaintyCheck {
+ public:
+  /// @param limit   above 0, in the unit of the points
+  /// @param columns points of a row
+  UncertaintyCheck(double limit, int columns)
+      : limit_(limit),
+        rounded_(static_cast<float>(std::min<double>(limit, std::numeric_limits<float>::max()))),
+        columns_(columns) {}
+
+  /// Takes the blocks in their order.
+  void include(const UncertainPoints& block) {
+    const UncertaintyLayers& layers = block.uncertainties();
+    std::size_t i = 0;
+    for (int line = 0; line < block.count(); ++line) {
+      const int row = block.first() + line;
+      for (int column = 0; column < columns_; ++column, ++i) {
+        const float x = layers.x[i], z = layers.z[i];
+        // Missing points are NaN and count neither as within nor as above the limit.
+        if (std::isnan(x) || std::isnan(z)) continue;
+        ++checked_;
+        largestX_.include(x, column, row);
+        largestZ_.include(z, column, row);
+        if (x > rounded_) ++aboveX_;
+        if (z > rounded_) ++aboveZ_;
+        if (x > rounded_ || z > rounded_) {
+          ++above_;
+          area_.include(column, row);
+        }
+      }
+    }
+  }
+
+  /// Whether there are uncertainties, and none above the limit.
+  bool isKept() const { return checked_ > 0 && above_ == 0; }
+
+  /// Adds the member "limit".
+  void describe(const io::JsonObject& parent) const {
+    const io::JsonObject member = parent.addObject("limit");
+    member.add("value", limit_);
+    member.add("points", static_cast<double>(checked_));
+    member.add("above", static_cast<double>(above_));
+    member.add("aboveX", static_cast<double>(aboveX_));
+    member.add("aboveZ", static_cast<double>(aboveZ_));
+    if (checked_ > 0) {
+      largestX_.describe(member, "largestX");
+      largestZ_.describe(member, "largestZ");
+    }
+    if (above_ > 0) area_.describe(member, "area");
+  }
+
+  /// The result in one line, for people.
+  std::string summary(const std::string& unit) const {
+    if (checked_ == 0) return "holds no uncertainty to compare with --uncertainty-limit";
+    const std::string largest = fmt::format(
+        "at most {:.3g} {} in X at column {}, row {}, and {:.3g} {} in Z at column {}, row {}",
+        largestX_.value, unit, largestX_.column, largestX_.row, largestZ_.value, unit,
+        largestZ_.column, largestZ_.row);
+    if (above_ == 0) {
+      return fmt::format("uncertainties of {} points within {} {}; {}", checked_, limit_, unit,
+                         largest);
+    }
+    return fmt::format(
+        "{} of {} points have an uncertainty above {} {}, in columns {} to {} and rows {} to {}; "
+        "{}",
+        above_, checked_, limit_, unit, area_.firstColumn, area_.lastColumn, area_.firstRow,
+        area_.lastRow, largest);
+  }
+
+ private:
+  const double limit_;
+  // The limit as a float, as the uncertainties are: one that equals the limit is not above it.
+  const float rounded_;
+  const int columns_;
+  std::int64_t checked_ = 0, above_ = 0, aboveX_ = 0, aboveZ_ = 0;
+  LargestUncertainty largestX_, largestZ_;
+  ImageArea area_;
+};
+
 // Checks run in order and the first failing one is reported: the format from the ending, then
 // intensity and --drop-missing against grids, --mesh against .ply, --compress against .tif, and
-// the uncertainty name.
+// the uncertainty name or, without one, a limit that has nothing to check.
 io::PointFormat checkedFormat(const CalibrateOptions& options) {
   const std::optional<io::PointFormat> format = io::pointFormatOf(options.output);
   if (!format) {
@@ -75,6 +203,8 @@
     requireUncertaintyName(options.uncertainty);
     // The uncertainty file may not share its name with the points output.
     requireOtherName("--uncertainty", options.uncertainty, options.output);
+  } else if (options.uncertaintyLimit) {
+    throw CLI::ValidationError("--uncertainty-limit", "needs --uncertainty");
   }
   return *format;
 }
@@ -161,7 +291,8 @@
 /// The sidecar of the uncertainties.
 void finish(UncertaintyFile& file, const CalibrateOptions& options, const Context& context,
             const ModelSource& model, const io::PointDescription& points,
-            const scan::RowBlocks& rows, const scan::RangeScan& source, const scan::YPositions& y) {
+            const scan::RowBlocks& rows, const scan::RangeScan& source, const scan::YPositions& y,
+            const UncertaintyCheck* check) {
   const char* const content =
       options.aligned ? "uncertainty of aligned points" : "uncertainty of calibrated points";
   // The uncertainty sidecar states NaN for missing values whatever --drop-missing says, and states
@@ -174,6 +305,8 @@
   json.add("rows", points.rows);
   json.add("firstRow", rows.first);
   if (options.rowNoise) json.add("rowNoise", *options.rowNoise);
+  // check is null without --uncertainty-limit.
+  if (check != nullptr) check->describe(json);
   json.add("model", options.model);
   json.add("range", options.range);
   sidecar.addMade(model);
@@ -239,6 +372,9 @@
     // The uncertainty raster has the shape of the points and is never compressed.
     uncertainties->begin(points.columns, points.rows, {io::Compression::kNone, &pool});
   }
+  // checkedFormat has refused a limit without --uncertainty.
+  std::optional<UncertaintyCheck> check;
+  if (options.uncertaintyLimit) check.emplace(*options.uncertaintyLimit, points.columns);
   // Progress counts points: rows times columns, advanced block by block.
   Progress progress(context, "calibrating", std::int64_t{rows.count()} * points.columns, "points");
   std::int64_t measured = 0, outside = 0;
@@ -259,6 +395,7 @@
           // made every block an UncertainPoints.
           const auto& uncertain = static_cast<const UncertainPoints&>(block);
           uncertainties->writeRows(block.count(), uncertain.uncertainties());
+          if (check) check->include(uncertain);
         }
         // measured and outside feed warnOfValues, and measured also goes into the summary.
         measured += block.measured();
@@ -270,7 +407,10 @@
   sidecar.write(describeInJson(options, context, document, points, writer->written(), rows, source,
                                y, file.size()));
   // The uncertainty sidecar is also written before any commit.
-  if (uncertainties) finish(*uncertainties, options, context, document, points, rows, source, y);
+  if (uncertainties) {
+    finish(*uncertainties, options, context, document, points, rows, source, y,
+           check ? &*check : nullptr);
+  }
   // Commits follow once every file is complete, so a throw anywhere above reaches none of them.
   file.commit();
   sidecar.commit();
@@ -283,7 +423,8 @@
   warnOfCountedRows(y, options.aligned || options.meshEdge, options.range, context);
   warnOfSensor(source, region);
   warnOfValues(measured, outside, options.range);
-  // --quiet drops only the summary line.
+  if (check && !check->isKept()) warn(options.uncertainty, check->summary(points.unit));
+  // --quiet drops only the summary, which includes a limit that is kept.
   if (context.quiet) return;
   const std::string mesh =
       points.meshEdge ? fmt::format(", {} triangles", writer->written().triangles) : "";
@@ -294,6 +435,12 @@
                   points.rows, points.columns, measured, mesh, points.unit)
           .c_str(),
       stdout);
+  if (check && check->isKept()) {
+    std::fputs(fmt::format("{}: {}\n", io::inOneLine(options.uncertainty),
+                           check->summary(points.unit))
+                   .c_str(),
+               stdout);
+  }
 }
 
 }  // namespace
@@ -329,6 +476,11 @@
                         "Standard uncertainties of X and of Z and their correlation, a value for "
                         "each sample of the image, of what the model states of itself (see planex "
                         "estimate); FILE.json describes it");
+  addNumberOption(*command, "--uncertainty-limit", options->uncertaintyLimit,
+                  "Warn of points whose standard uncertainty of X or of Z is above this, in the "
+                  "length unit; needs --uncertainty, whose FILE.json records the result",
+                  {[](double limit) { return limit > 0; }, "must be above 0"})
+      ->type_name("LIMIT");
   addYOptions(*command, options->y);
   addCompressOption(*command, options->compression);
   addRowOptions(*command, options->rows);
@@ -344,7 +496,9 @@
       "  planex calibrate model.json range.png -o points.ply --intensity intensity.png\n"
       "  planex calibrate model.json range.tif -o points.pcd --aligned --y-scale 0.1\n"
       "  planex calibrate model.json range.tif -o mesh.ply --mesh 0.5 --y-scale 0.1\n"
-      "  planex calibrate model.json range.pgm -o layers.tif --rows 1000:2000 --origin-z 160");
+      "  planex calibrate model.json range.pgm -o layers.tif --rows 1000:2000 --origin-z 160\n"
+      "  planex calibrate model.json range.tif -o points.ply --uncertainty sigma.tif "
+      "--uncertainty-limit 0.01");
   command->callback([options, &context] { runCalibrate(*options, context); });
 }
 
